When rows are dropped on the grid and the grid places them itself, they do not always land where the pointer was. They can go in at the end of the parent's block, before a group's block, or at a row that the owner's DropRows chose. If that place is scrolled out of sight, the drop looks as if it did nothing. After such a drop, the first of the new rows should be brought into view, or its nearest visible ancestor if it is hidden. The view should stay still when that row is already at least partly visible.

After a rows drop, the present code works out which row tops have changed, removes the carried rows if the drop is a move, invalidates the cells, clears the parent highlight and adjusts the scrolling layer. It never looks at whether the new rows can be seen. The comment above changedFrom already says that they may go in above the drop row, at the end of the parent's block or before a group's block. The owner's DropRows can redirect the drop as well, so the landing place and the scroll position are only loosely related.

The position of the new rows is already computed, but only as an argument to std::min. `source->LastIndex - added + 1` is the index of the first added row, and it is discarded once changedFrom has its value. I give it the name firstAdded and keep what I need from it. changedFrom is still the minimum of the same two values, so reset_rowtops receives the same row as before.

An index alone is not enough, because a move within the grid calls RemoveRows afterwards, and every carried row above the copy shifts the copy up. The comment in that branch already gives the same reason for addressing carried rows by identifier. I therefore store the RowID of firstAdded straight after the insertion and convert it back with RowByID once the removal is done. Identifier 0 is never handed out by the data source, and RowID answers 0 outside the rows, so 0 can stand for "nothing arrived". Correcting the index by counting the carried rows above it would also work, but it would repeat knowledge that the data source already has.

Take 200 rows with the view at the top, and a move that carries rows 3, 4 and 5 to a place chosen by DropRows near row 150. Suppose the three copies go in and LastIndex is 152. Then added is 3, and the present expression gives 150, which is used for changedFrom and then forgotten. The originals are removed, the copy now starts at 147, and the view still shows the top of the table. With the new code the identifier of row 150 is kept, RowByID answers 147 after the removal, and the grid scrolls to row 147. Using the stored index 150 would have scrolled to the row just after the three copies.

The arrived row may also be hidden, for instance under a collapsed parent whose children persist. Scrolling to a row without height would show nothing useful, so a small helper walks up through RowParent to the first row that is not hidden. If row 150 is hidden and its parent 149 is shown, the grid scrolls to 149. The walk takes at most one step per row of the table, so a damaged chain of parents cannot keep it going, and it answers -1 if no row on the way is shown. The helper needs only the data source, so it can be a free function in the anonymous namespace.

The scrolling comes after AdjustScrollingLayerSize, because the layer needs its final size before a row near the end can be reached. I test iRowIsVisible first, which also accepts a partly shown row. A drop that lands under the pointer therefore does not make the view jump. For several rows I aim at the first one, since a long block may not fit in the view and its beginning is the natural place to read from.

If no row came in, because the payload was too large or could not be read, arrivedID stays 0 and nothing scrolls. If some rows arrived but the status is not Read, they are still in the table, so showing them is right even though the originals stay. When the owner handles the drop itself, the scroll position remains the owner's business.

A test should drop rows into a grid taller than its view, with DropRows redirecting them far below, and check that the first new row is visible afterwards. A move from above the target pins down the identifier handling, and a drop under a collapsed parent pins down the walk to the ancestor. A drop inside the visible part should leave ScrollPositionY unchanged. Scrolling is probably animated by default, so such a test may have to step the canvas's clock before it reads the position.

@@ -2,8 +2,10 @@
 // owner's DragOver, the insertion gap and drop parent of a rows drag, the
 // focus ring of a cell drag; the drop of this grid's own drag (DragAccepted),
 // the owner's CellDropObject, rows and cells read from a grid's payload, and
-// every other drop handed to the owner's DropObject. The rules (payload kind,
-// insertion row, limits) are DropRules.h; the drag itself starts elsewhere.
+// every other drop handed to the owner's DropObject. Rows that the grid places
+// itself are brought into view when they land out of sight. The rules (payload
+// kind, insertion row, limits) are DropRules.h; the drag itself starts
+// elsewhere.
 //
 // Safety: "rows" and "cels" are names any process can put data under. They
 // are read as grid data only for a drag of a grid of this process
@@ -32,6 +34,18 @@
     QByteArray bytes = GridDragData::gridPayload(item, type);
     if (bytes.size() > kMaxDropBytes) return std::nullopt;
     return bytes;
+}
+
+// The row that stands for row on the screen: row itself, or its nearest
+// ancestor that is not hidden (rows dropped under a collapsed parent); -1
+// when there is none.
+i64 nearestShownRow(const DataSource& source, i64 row) {
+    // Up the ancestors, at most one step per row (whatever the links).
+    for (i64 steps = source.Count(); row >= 0 && steps > 0; --steps) {
+        if (!source.RowHidden(row, false)) return row;
+        row = source.RowParent(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,9 +186,14 @@
         // parent's block, or before a group's block): the tops change from
         // the first of them on.
         i64 changedFrom = row;
-        if (const i64 added = source->Count() - countBefore; added > 0)
-            changedFrom = std::min(changedFrom < 0 ? countBefore : changedFrom,
-                                   source->LastIndex - added + 1);
+        // The first row that came in, 0 for none. By identifier: the rows a
+        // move takes out below shift the indexes.
+        std::uint32_t arrivedID = 0;
+        if (const i64 added = source->Count() - countBefore; added > 0) {
+            const i64 firstAdded = source->LastIndex - added + 1;
+            changedFrom = std::min(changedFrom < 0 ? countBefore : changedFrom, firstAdded);
+            arrivedID = std::uint32_t(source->RowID(firstAdded));
+        }
         if (moving && status == XmlReadStatus::Read) {
             // By identifier: the copy's rows went in between them.
             source->RemoveRows(dragCarriedRows());
@@ -185,6 +204,13 @@
         Invalidate();
         set_ParentForDrag(-1);
         AdjustScrollingLayerSize();
+        // Last, on the final geometry: rows that landed out of sight are
+        // brought into view. A row already shown, even in part, leaves the
+        // scroll position as it is.
+        if (arrivedID != 0) {
+            const i64 shown = nearestShownRow(*source, source->RowByID(arrivedID));
+            if (shown >= 0 && !iRowIsVisible(shown)) iScrollRowIntoView(shown);
+        }
         return;
     }
 
